The List and Audit tests mostly count games where they should compare them. After an audit they check two set names, the number of games and the number of lines in coinslot.dat, so a reordered or altered database would still pass. After a malformed listing, only the number of games in memory is checked. The tests should confirm which games the form holds and that the file matches them after List and Audit. They should also confirm that a restart loads the same games, and that a new List fully replaces a longer or shorter earlier one.

The weakest spot is the audit test. It promises that the good sets are kept in order, but its checks on the result are that outrunra is among form.udtGames, that shangon is not, that coinslot.dat has as many lines as there are kept games, and that the file contains at least one CRLF. None of these looks at order, and none looks at what a line holds beyond the line count.

A small example shows the gap. Suppose the database holds "Alpha|aaa||one", "Bravo|bbb||two" and "Charlie|ccc||two", and an audit keeps aaa and ccc. If the program wrote "Charlie|ccc||two" before "Alpha|aaa||one", the line count would still be 2 and the CRLF would still be there. If it lost the driver of ccc, the same two checks would pass as well. A comparison with the lines List wrote, reduced to the kept games, expects exactly "Alpha|aaa||one" then "Charlie|ccc||two" and fails in both cases.

The malformed listing loop has the same habit on a smaller scale. It compares the file byte for byte with old, but for memory it only asks that form.udtGames has size 1. A failed List that replaced the one game by the single game it had managed to read would satisfy that. Comparing the names with a list holding just "old" still implies the size, so no check is lost.

I want one way to state which games a form holds. The audit test already reads strName from a GameRecord, so a helper that collects strName in the form's order rests on something the tests use today. I could try to rebuild the whole database line from the record, but the tests use no other field by name, and guessing at them is a poor basis for a check. Names settle identity and order in memory, and the file comparison settles the other fields.

The counterpart is taking the set name out of a database line. A line is description, name, parent and driver separated by "|", so the name is the second field from the left in ordinary lines. I prefer to count from the right with section('|', -3, -3), because the description is free text. For "Game 0007|g0001|g0000|drv1" both ways give g0001. For a description such as "A|B" in the line "A|B|aaa||one", counting from the left gives B, while counting from the right gives aaa. The empty parent does not disturb this, since section keeps empty fields by default.

With these two in place, the audit test can keep the lines that List wrote before the LF rewrite happens. It first confirms that the form and the file name the same games at that point, so that a later mismatch belongs to Audit. After the audit it walks the saved lines and collects those whose name is still held. The file must equal that collection, and the names in memory must equal its names in the same sequence.

This expectation takes the set of kept games from the form itself, so it cannot say by itself that the right sets were kept. The outrunra and shangon checks do that, which is why both stay, now asked of the list of names. The message check with its found and removed counts also stays as it is.

The line ending check deserves to be exact too. The test rewrites the database with LF endings so that Audit has to bring CRLF back, yet contains("\r\n") is satisfied by one restored ending among many bare ones. Counting CRLF pairs and requiring as many as there are kept games, and no other LF, states what is meant. It also takes over the old line count.

The restart is the other half of the story. The test in which an audit keeps nothing already builds a second form, writes a minimal coinslot.ini, calls LoadFrontEnd and checks that Play is disabled and no message appears. That is the only case in which the reload has nothing to read. The more interesting case is a reload of a database that really has games, because it shows that what List and Audit write is what the loader understands.

I therefore move that block into a function that takes the expected names. It requires LoadFrontEnd to return true, compares the names, expects Play to be enabled exactly when there are games, and expects no message. With an empty list it makes every check the old block made, plus the comparison with no names. LoadFrontEnd names the settings and database files after the program name it receives, so "coinslot" leads it to the file these tests have just written. A free function is enough, since it touches neither the fixture's form nor its seam.

The filter test has a related blind spot. It expects 3 shown games for drv3 out of a synthetic listing of 40, but does not say that the other 37 are still in the database. A List that saved only the filtered games would pass the first half. I add the check that the list view has 3 rows while the form's full list and the file still hold all the expected games.

Repeated Lists are covered so far only with the same listings, where identical bytes are expected. A leftover from a longer earlier database would never show that way. A case that goes from 60 games to 12 and then to 30 covers shrinking and growing, with the file, the names, the shown count and the view's rows checked each time. For 12, the game with i equal to 1 gets key 7 and so must be the eighth line, "Game 0007|g0001|g0000|drv1", and the file must end after twelve lines.

The sizes cannot be arbitrary. The synthetic listing places games by i * 7 % count, which visits each position once only if count is not a multiple of 7. None of 60, 12 and 30 is one, and I note that beside the loop so that nobody later picks 14 and gets blank expected lines.

Two details of the language matter. ReadLines gives back a value that the tests already use through an arrow, so I store it in a variable before iterating over it. A loop directly over the dereferenced temporary would read from an object that is already gone. The saved value is also asserted before use, because dereferencing it when the file could not be read would be undefined. Everything here concerns only the tests, and the behaviour they describe is what the program is already meant to do.

@@ -56,6 +56,39 @@
     return out;
 }
 
+// The set names of a form's games, in the form's order.
+template <class Games> QStringList NamesOf(const Games& games) {
+    QStringList names;
+    for (const GameRecord& game : games)
+        names += game.strName;
+    return names;
+}
+
+// The set name in a database line. Counted from the right, it is found even when the description
+// holds a "|" of its own.
+QString NameIn(const QString& line) {
+    return line.section('|', -3, -3);
+}
+
+QStringList NamesIn(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names += NameIn(line);
+    return names;
+}
+
+// A fresh form loading from the working folder must hold the games `names` without a message, and
+// offer Play only when there are any.
+void ExpectARestartToHold(const QStringList& names) {
+    ScriptedSeam again;
+    frmMain restarted(again);
+    WriteAll("coinslot.ini", "mameexe = mame\r\n");
+    ASSERT_TRUE(LoadFrontEnd(restarted, "coinslot"));
+    EXPECT_EQ(NamesOf(restarted.udtGames), names);
+    EXPECT_EQ(restarted.cmdPlay->isEnabled(), !names.isEmpty());
+    EXPECT_TRUE(again.messages.empty());
+}
+
 class Build : public ::testing::Test {
   protected:
     // With the game commands off at the start, a successful List can be seen to enable them.
@@ -115,6 +148,9 @@
     const QByteArray first = ReadAll("coinslot.dat");
     form.cmdList_Click();
     EXPECT_EQ(ReadAll("coinslot.dat"), first);
+    // The form holds the same games in the same order, and so does a form that reads the file.
+    EXPECT_EQ(NamesOf(form.udtGames), NamesIn(listings.expected));
+    ExpectARestartToHold(NamesIn(listings.expected));
 }
 
 TEST_F(Build, TheSavedFilterIsKeptWhileItMatchesAndDroppedWhenNot) {
@@ -126,12 +162,31 @@
     form.cmdList_Click();
     EXPECT_EQ(form.strFilter, "drv3");
     EXPECT_EQ(form.udtShown.size(), 3u); // games 3, 16 and 29
+    // The filter narrows only what is shown: the form and the database still hold every game.
+    EXPECT_EQ(form.lstGames->model()->rowCount(), 3);
+    EXPECT_EQ(NamesOf(form.udtGames), NamesIn(listings.expected));
+    EXPECT_EQ(ReadLines("coinslot.dat"), listings.expected);
 
     // A filter made only of unmatched words is cleared entirely and every game is shown again.
     form.strFilter = "nomore";
     form.cmdList_Click();
     EXPECT_EQ(form.strFilter, "");
     EXPECT_EQ(form.udtShown.size(), 40u);
+}
+
+TEST_F(Build, EachListReplacesTheWholeDatabaseOfTheOneBefore) {
+    // Shrinking and then growing would show games left over from an earlier List. None of the
+    // counts is a multiple of 7, which Synthetic cannot take.
+    for (const int count : {60, 12, 30}) {
+        const Listings listings = Synthetic(count);
+        UseListings(listings.full, listings.clones, listings.source);
+        form.cmdList_Click();
+        ASSERT_TRUE(seam.messages.empty()) << count;
+        EXPECT_EQ(ReadLines("coinslot.dat"), listings.expected) << count;
+        EXPECT_EQ(NamesOf(form.udtGames), NamesIn(listings.expected)) << count;
+        EXPECT_EQ(form.udtShown.size(), static_cast<size_t>(count));
+        EXPECT_EQ(form.lstGames->model()->rowCount(), count);
+    }
 }
 
 TEST_F(Build, ACloneThatNeverAppearsHoldsTheCursorAndAQuoteCutsTheDescription) {
@@ -192,7 +247,7 @@
         ASSERT_EQ(seam.messages.size(), 1u) << c.what;
         EXPECT_EQ(seam.messages[0].title, "List") << c.what;
         EXPECT_EQ(ReadAll("coinslot.dat"), old) << c.what;
-        EXPECT_EQ(form.udtGames.size(), 1u) << c.what;
+        EXPECT_EQ(NamesOf(form.udtGames), QStringList{"old"}) << c.what;
         EXPECT_TRUE(folder.TempLeftovers().isEmpty()) << c.what;
         EXPECT_TRUE(form.cmdList->isEnabled()) << c.what;
         // The cursor must be the ordinary arrow again after a failure.
@@ -223,6 +278,9 @@
     form.cmdList_Click();
     ASSERT_TRUE(seam.messages.empty());
     const size_t before = form.udtGames.size();
+    const auto listed = ReadLines("coinslot.dat");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(NamesOf(form.udtGames), NamesIn(*listed));
     // Rewriting the database with LF endings shows that Audit writes it back with CRLF, as checked
     // below.
     WriteAll("coinslot.dat", ReadAll("coinslot.dat").replace("\r\n", "\n"));
@@ -235,12 +293,21 @@
     EXPECT_EQ(seam.runs.back().hideFlag, 0);
     EXPECT_TRUE(seam.runs.back().commandLine.contains(" -verifysets * > "));
     // outrunra is expected to pass the fake MAME's audit and shangon to fail it.
-    EXPECT_TRUE(std::any_of(form.udtGames.begin(), form.udtGames.end(),
-                            [](const GameRecord& g) { return g.strName == "outrunra"; }));
-    EXPECT_FALSE(std::any_of(form.udtGames.begin(), form.udtGames.end(),
-                             [](const GameRecord& g) { return g.strName == "shangon"; }));
-    EXPECT_EQ(ReadLines("coinslot.dat")->size(), static_cast<qsizetype>(kept));
-    EXPECT_TRUE(ReadAll("coinslot.dat").contains("\r\n"));
+    const QStringList keptNames = NamesOf(form.udtGames);
+    EXPECT_TRUE(keptNames.contains("outrunra"));
+    EXPECT_FALSE(keptNames.contains("shangon"));
+    // The kept games' lines stand as List wrote them, in the same order.
+    QStringList expected;
+    for (const QString& line : *listed)
+        if (keptNames.contains(NameIn(line)))
+            expected += line;
+    EXPECT_EQ(keptNames, NamesIn(expected));
+    EXPECT_EQ(ReadLines("coinslot.dat"), expected);
+    // Every line ends with CRLF again, and no bare LF is left.
+    const QByteArray written = ReadAll("coinslot.dat");
+    EXPECT_EQ(written.count("\r\n"), static_cast<qsizetype>(kept));
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    ExpectARestartToHold(keptNames);
     EXPECT_TRUE(form.cmdAudit->isEnabled());
     EXPECT_TRUE(folder.TempLeftovers().isEmpty());
 }
@@ -264,11 +331,7 @@
     EXPECT_FALSE(form.cmdPlay->isEnabled());
     EXPECT_TRUE(form.cmdList->isEnabled());
 
-    // A fresh form loading from the same folder must agree: no messages, and Play stays off.
-    ScriptedSeam again;
-    frmMain restarted(again);
-    WriteAll("coinslot.ini", "mameexe = mame\r\n");
-    ASSERT_TRUE(LoadFrontEnd(restarted, "coinslot"));
-    EXPECT_FALSE(restarted.cmdPlay->isEnabled());
-    EXPECT_TRUE(again.messages.empty());
-}
+    // The form holds no game, and a fresh form loading from the same folder must agree.
+    EXPECT_TRUE(NamesOf(form.udtGames).isEmpty());
+    ExpectARestartToHold({});
+}
